Make calls that name a cell the array lacks behave the same way in all the cell routines. Where 0 may stand for every column or row, report 35 gives the column even when the row is out of range, so a program can be told that a valid 0 is wrong. setCellAttribs and enquireCellAttribs report nothing about a bad cell when the record is missing, and a refused enquireCell leaves the caller's old value and text in place. The report should name the index at fault, with or without a record, and a refused enquireCell should return 0 and an empty text.

There are two checks for the cell in a call. cellGiven wants one real cell, and when it refuses, it asks whether the column exists in row 1 and reports the row if so, the column otherwise. cellsGiven accepts 0 for every column or row by checking each 0 as 1, but when it refuses it always passes the column to reportFailure. The two checks answer the same question, and only one of them works out which index is wrong.

The effect shows on an array of 3 columns and 4 rows. If setCellAttribs is called for column 2 and row 9, the report gives 2, which is a good column. If it is called for column 0 and row 9, meaning row 9 across every column, the report gives 0, a value that cellsGiven explicitly allows. In both cases the programmer looks at the wrong argument. With the new check both calls report 9. A call for column 7 and row 9 still reports 7, because the column is examined first.

I could copy the conditional from cellGiven into cellsGiven, but that keeps two versions of one rule, which is how they came to differ. Instead I put the lookup and the report into one function, cellFound, which takes the column and row to look up and reads the reported number from the call. That separation matters because a 0 is looked up as 1, while the report must show what the program passed. cellGiven then passes its arguments straight through, and cellsGiven only does the substitution.

I keep hasCell as the only source of truth and do not compare against the counts of columns and rows. Which calls are accepted therefore does not change, only the number in some reports. If an array could have no cells at all, a call with 0 for both would still be refused and would still report the column, as it does now, since the probe of row 1 fails too.

The order of the checks in the two attribute routines is a related gap. setCellAttribs tests for the record first, so a null record together with a bad cell returns silently, and enquireCellAttribs returns before its check in the same way. The public header says that a routine given a wrong value reports a numbered error, so the bad cell deserves its report whether or not a record is there. I move the cell check in front of the test for the record in both. A missing record with a good cell still returns 0 without a report, and enquireCellAttribs still clears a record that is present before anything can refuse the call.

enquireCell is the remaining odd one. It returns as soon as cellGiven fails, before writing argument 3 or the buffer in argument 4. If a program's variable holds 12.5 and its buffer holds "abc" from an earlier cell, asking for column 2 and row 9 leaves both as they are, and they look like the contents of that cell. enquireCellAttribs already avoids this by clearing its record first, so I follow that pattern: the value becomes 0 and the text empty before the check. The zero has to be a double, because cellValue returns a double and give writes through a pointer of the type it is handed. A successful call overwrites both results, so it returns what it does today.

Both output helpers cope with absent destinations: give skips a null pointer, and bytesOut probably ignores a null buffer as textOut does, which is worth confirming. The successful path already passes the same arguments to them, so the early writes bring no new demand on callers.

Tests should use a 3 by 4 array and pin the reported number for setCellAttribs at (2, 9), (0, 9), (7, 0) and (7, 9), expecting 9, 9, 7 and 7. They should also check that (0, 0) is accepted without a report, that a null record with a bad cell produces report 35 while a null record with a good cell does not, and that enquireCell on a bad cell turns a prefilled value and buffer into 0 and an empty string.

@@ -159,23 +159,24 @@
 Word createTextArray(const Arguments& call) { return create(call, false); }
 Word createValueArray(const Arguments& call) { return create(call, true); }
 
-// A cell that the array has; else a report.
-bool cellGiven(const Arguments& call) {
-    if (gridOf(call).hasCell(call.integer(1), call.integer(2))) return true;
+// Looks up the cell that arguments 1 and 2 stand for; a report when the array lacks it. The report
+// gives the argument as the program passed it, not the number looked up.
+bool cellFound(const Arguments& call, int column, int row) {
+    const ArrayGrid& grid = gridOf(call);
+    if (grid.hasCell(column, row)) return true;
     // Report 35 names the index at fault. If the column exists in row 1, the row is reported,
     // otherwise the column. For example, (2, 9) on a 3 by 4 array reports 9.
-    reportFailure(35, gridOf(call).hasCell(call.integer(1), 1) ? call.integer(2) : call.integer(1));
+    reportFailure(35, grid.hasCell(column, 1) ? call.integer(2) : call.integer(1));
     return false;
 }
 
-// As cellGiven, where 0 stands for every column or row.
+// A cell that the array has; else a report.
+bool cellGiven(const Arguments& call) { return cellFound(call, call.integer(1), call.integer(2)); }
+
+// As cellGiven, where 0 stands for every column or row. Each 0 is looked up as 1.
 bool cellsGiven(const Arguments& call) {
     const int column = call.integer(1), row = call.integer(2);
-    // Each 0 is checked as 1. On failure only the column is reported, even when the row is the one
-    // out of range.
-    if (gridOf(call).hasCell(column == allCells ? 1 : column, row == allCells ? 1 : row)) return true;
-    reportFailure(35, column);
-    return false;
+    return cellFound(call, column == allCells ? 1 : column, row == allCells ? 1 : row);
 }
 
 // ---------------------------------------------------------------------------------------------- cell attributes
@@ -196,8 +197,9 @@
 
 Word setCellAttribs(const Arguments& call) {
     const auto* cell = call.record<const OARRAYCELL>(3);
-    // A missing record returns before the cell check, so it is not reported.
-    if (!cell || !cellsGiven(call)) return 0;
+    // The cell is checked first, so a wrong one is reported with or without a record. A missing
+    // record itself is not reported.
+    if (!cellsGiven(call) || !cell) return 0;
     ArrayGrid& grid = gridOf(call);
     const int column = call.integer(1), row = call.integer(2);
     grid.setCellSize(column, row, pixelsAcross(cell->width), pixelsDown(cell->height));
@@ -211,10 +213,10 @@
 // What a program set is told again as it was; the sizes are those of the screen.
 Word enquireCellAttribs(const Arguments& call) {
     auto* cell = call.record<OARRAYCELL>(3);
-    if (!cell) return 0;
-    *cell = {};
-    // The record was cleared first, so a refused call leaves it all zeros.
-    if (!cellsGiven(call)) return 0;
+    // The record is cleared first, so a refused call leaves it all zeros.
+    if (cell) *cell = {};
+    // A wrong cell is reported with or without a record.
+    if (!cellsGiven(call) || !cell) return 0;
     ArrayGrid& grid = gridOf(call);
     // 0 (every column or row) is read back from column or row 1.
     const int column = std::max(call.integer(1), 1), row = std::max(call.integer(2), 1);
@@ -241,6 +243,9 @@
 }
 
 Word enquireCell(const Arguments& call) {
+    // Both results are emptied first, so a refused call returns 0 and an empty string.
+    call.give(3, 0.0);
+    giveBytes(call, 4, {});
     if (!cellGiven(call)) return 0;
     const ArrayGrid& grid = gridOf(call);
     // Both the value and the text are given back, whatever the array's mode.
